The start-up benchmark measures the reference and the installed program in pairs, but it always starts the reference first and reports only means. Any advantage of going second therefore counts in favour of the installed program, and a single disturbed start can shift the extra CPU time without leaving a trace in the output. Neither program should hold the same position in every pair. The results should also show a typical start of each program, and the typical extra time per pair with its spread. The existing counters must keep their names and remain means, so that earlier figures stay comparable.

The question this benchmark answers is a small difference between two larger numbers: how much CPU time the installed glass catalogue adds to a start, compared with the reference catalogue. Each iteration starts both programs back to back, and `run` adds their CPU seconds to `old_total` and `new_total`. At the end it derives `reference_ms`, `installed_ms`, `ratio` and `extra_ms` from those two sums. The pairing is a good idea, because slow drift of the machine hits both members of a pair about equally. The present code makes little use of it, though.

The first weakness is the order. The declaration of `old_cpu` and `new_cpu` calls `reference.start(batch)` and then `installed.start(batch)`, in every iteration. Whatever the second start of a pair gains or loses from following the first goes to the installed program every time. That can come from warm caches, from the clock frequency, or from shared libraries that have just been mapped. It is a systematic error, so more iterations do not average it away.

Suppose the true extra time is 1.0 ms and going second saves 0.3 ms. The present loop then measures 0.7 ms in every undisturbed pair, and `extra_ms` settles on 0.7 however long the run lasts. If the order alternates, the pairs give 0.7 and 1.3 in turn, and the mean over ten pairs is 1.0. I do not know the size of the effect on a real machine, but the loop should not depend on it being zero.

The second weakness is that only sums survive the loop. Take five pairs whose extra times are 1.0, 1.1, 1.2, 1.3 and 9.4 ms, where the last pair was disturbed. Today the result is `extra_ms` = 2.8, a value that none of the five pairs comes near, and no counter hints at it. With the pairs kept, the median is 1.2 and the quartiles are 1.1 and 1.3, next to the unchanged mean of 2.8. The gap between the mean and the median then tells the reader that something went wrong in a few starts.

So I want to keep the samples rather than the sums. A small class, `Pairs`, takes one pair at a time, stores both times and their difference, and writes the counters at the end. `run` is left with starting the programs and checking for failure. The difference has to be stored per pair, because the median of the differences is in general not the difference of the two medians, and only the former benefits from the back-to-back pairing.

One alternative is to rely on the library's repetitions and its aggregates. Those give a median over whole runs, each of which is already a mean with the fixed order baked in, so they cannot see a single bad pair or cancel the order effect. Another is to discard outliers before averaging, but that needs a threshold I would have to invent, and it would change what `extra_ms` means. Reporting the median and quartiles beside the means changes no definition.

For the order I prefer strict alternation to a random choice. It needs no generator or seed, and it keeps the two orders balanced to within one pair. `installed_first` derives the order from the number of pairs stored so far, so there is no separate flag to keep in step. The first pair still starts the reference first, as now, the second starts the installed program first, and so on.

The balance is not perfect for an odd number of pairs. With eleven pairs in the example above, six give 0.7 and five give 1.3, so the mean is about 0.97 instead of 1.0. The median is 0.7 in that noise-free case, since it has to fall on one of the two groups. The quartiles are then 0.7 and 1.3, so the output itself shows that the median is not the whole story. I accept this, because the mean stays close to the true value and real samples are probably spread more smoothly than that.

The quantile needs a definition that also holds for small samples. I sort a copy and interpolate linearly between neighbouring values at position q times (size minus 1). With five values the quartiles fall exactly on the second and fourth value, and with four values the median is the midpoint of the middle two. With one pair the position is 0 and the upper index is clamped to 0 as well, so the median and both quartiles equal that pair's value. An empty sample would be invalid, so `report` has to return before it asks for any quantile.

The existing guard does exactly that: it returns when `n` is zero or the reference total is zero. I keep it in `report`, where `n` becomes the number of stored pairs instead of `state.iterations()`. In a run that completes, the two numbers agree, because every iteration stores one pair. If a start fails, the loop breaks before the pair is stored, so the divisor counts only the pairs that were really measured. The failure text and the test for negative times stay as they are, and both times are assigned before that test in either order.

The four existing counters keep their names and formulas. The totals come from `std::accumulate` over the vectors in the order of measurement, starting from 0.0, so the same samples give the same sums as the running additions do now. What may shift is the measured values themselves, because half the starts now sit in the other position of their pair. That is the purpose, but whoever compares `extra_ms` with older figures should know it. The iteration time is still `new_cpu`, the installed program's start.

The bookkeeping should not disturb the measurement. The iteration time is set explicitly from the child's CPU time, so the `push_back` calls are not part of it. The vectors make the benchmark process slightly larger as the run goes on, but three doubles per pair is very little, and both programs are started from the same process. Sorting happens only in `report`, after the last start.

A check of this work should pin down the arithmetic rather than timings, which vary by machine. Feeding the five example pairs should give a mean of 2.8, a median of 1.2 and quartiles of 1.1 and 1.3, and a single pair should give one value for all of them. The order should be reference first for an empty collection, installed first after one pair, and reference first again after two. The opening comment also needs to change, since it describes the counters and would otherwise be silent on the alternation and the new figures.

@@ -7,9 +7,17 @@
 // Lua catalogue of 16 media, 11 SCHOTT glasses and the installed catalogue's
 // fused silica, calcium fluoride and three metals. Each iteration starts the
 // reference and the installed program back to back, each from a copy of the
-// program folder of its own; the iteration time is the installed program's, and
-// the counters give both (reference_ms, installed_ms, the mean per start), their
-// ratio and the extra CPU time of the installed catalogue (extra_ms).
+// program folder of its own; which of the two goes first alternates from one
+// iteration to the next, so that the place in the pair favours neither. The
+// iteration time is the installed program's. The counters:
+//   reference_ms, installed_ms                 the mean per start,
+//   ratio, extra_ms                            the ratio of these means and their
+//                                              difference, the extra CPU time of
+//                                              the installed catalogue,
+//   reference_median_ms, installed_median_ms   the median start,
+//   extra_median_ms, extra_q1_ms, extra_q3_ms  the median and the quartiles of
+//                                              the extra time within a pair.
+// A mean far from its median tells of a few disturbed starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,9 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #ifndef VRL_BENCH_DIR
 #error "VRL_BENCH_DIR names the benchmarks' source folder"
@@ -28,6 +40,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The q-quantile (q from 0 to 1) of a sample that is not empty, interpolated
+// linearly between the neighbouring values.
+double quantile(std::vector<double> sample, double q) {
+    std::sort(sample.begin(), sample.end());
+    const double position = q * static_cast<double>(sample.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sample.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return (1.0 - weight) * sample[below] + weight * sample[above];
+}
 
 // A copy of the installed program folder, with the reference catalogue in
 // place of the installed one when asked; removed at exit.
@@ -89,25 +112,58 @@
     fs::path folder;
 };
 
+// The pairs of starts of one run, in CPU seconds, and the counters they give.
+class Pairs {
+public:
+    // The order of the next pair: the reference first, then in turn.
+    bool installed_first() const { return extra.size() % 2 == 1; }
+
+    void add(double old_cpu, double new_cpu) {
+        reference.push_back(old_cpu);
+        installed.push_back(new_cpu);
+        extra.push_back(new_cpu - old_cpu);
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(extra.size());
+        const double old_total = std::accumulate(reference.begin(), reference.end(), 0.0);
+        const double new_total = std::accumulate(installed.begin(), installed.end(), 0.0);
+        if (n == 0.0 || old_total == 0.0) return;
+        state.counters["reference_ms"] = 1e3 * old_total / n;
+        state.counters["installed_ms"] = 1e3 * new_total / n;
+        state.counters["ratio"] = new_total / old_total;
+        state.counters["extra_ms"] = 1e3 * (new_total - old_total) / n;
+        state.counters["reference_median_ms"] = 1e3 * quantile(reference, 0.5);
+        state.counters["installed_median_ms"] = 1e3 * quantile(installed, 0.5);
+        state.counters["extra_median_ms"] = 1e3 * quantile(extra, 0.5);
+        state.counters["extra_q1_ms"] = 1e3 * quantile(extra, 0.25);
+        state.counters["extra_q3_ms"] = 1e3 * quantile(extra, 0.75);
+    }
+
+private:
+    std::vector<double> reference, installed, extra;
+};
+
 void run(benchmark::State& state, bool batch) {
     static const Installation reference(true), installed(false);
-    double old_total = 0.0, new_total = 0.0;
+    Pairs pairs;
     for (auto _ : state) {
-        const double old_cpu = reference.start(batch), new_cpu = installed.start(batch);
+        double old_cpu = 0.0, new_cpu = 0.0;
+        if (pairs.installed_first()) {
+            new_cpu = installed.start(batch);
+            old_cpu = reference.start(batch);
+        } else {
+            old_cpu = reference.start(batch);
+            new_cpu = installed.start(batch);
+        }
         if (old_cpu < 0.0 || new_cpu < 0.0) {
             state.SkipWithError("a start failed");
             break;
         }
-        old_total += old_cpu;
-        new_total += new_cpu;
+        pairs.add(old_cpu, new_cpu);
         state.SetIterationTime(new_cpu);
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0.0 || old_total == 0.0) return;
-    state.counters["reference_ms"] = 1e3 * old_total / n;
-    state.counters["installed_ms"] = 1e3 * new_total / n;
-    state.counters["ratio"] = new_total / old_total;
-    state.counters["extra_ms"] = 1e3 * (new_total - old_total) / n;
+    pairs.report(state);
 }
 
 void BM_StartupPrompt(benchmark::State& state) { run(state, false); }
